The piece block tests are harder to read than they should be. The hand-out test converts each piece between pointer and integer several times and picks its request sizes from a loop index. The container test writes each long container declaration with its allocator type spelled out twice. Make these parts state their types and sizes plainly, with every check kept as strict as it is now.

The hand-out test keeps its pieces as `std::uintptr_t` in a set, although `Take` returns `void*` and `Holds` accepts a `const void*`. As a result, `piece` is cast to `char*` to reach its last byte, cast to an integer for the alignment check, and cast to an integer again for the insert. The address just past the last piece is then cast back to `void*` so that `Holds` can take it. Only the alignment check needs an integer. The loop also hides the request sizes in `i == 0 ? 1024 : 1`, so a reader has to work out that the requests are 1024, 1 and 1.

I make `piece` a `char*` as soon as it comes from `Take`, and let the set hold `char*`. Byte offsets then work directly, `Holds` accepts the pointers by implicit conversion, and one `reinterpret_cast` remains, for the remainder by 64. A helper that turns a pointer into an address would shorten the casts, but it would keep the round trip through integers, so I prefer to remove the round trip. The loop can run over the three sizes themselves, which puts the comment about one-byte requests right above the values it explains.

Suppose the block starts at address 65536. Today the set holds the integers 65536, 66560 and 67584, the difference between last and first is 2048, and the final `Holds` is asked about 68608. With pointers, the set holds the same three addresses, the subtraction gives 2048, and `Holds` is asked about the same address. The sizes passed to `Take` are also 1024, 1 and 1 in both forms. The difference becomes a signed `std::ptrdiff_t`, so I compare it with a plain `2048` instead of `2048u`. Subtracting the pointers is sound because the pieces come from one large block, and `std::set` orders pointers through `std::less`, so `rbegin` is still the highest address. A null piece still stops the test at `ASSERT_NE`, before any offset is added to it.

In the container test, both declarations name `PieceAllocator` with its element type in the container type and again in the initializer. A local alias for each container lets the initializer use `allocator_type`, so the element type of the allocator passed in follows from the container. I keep the aliases next to their variables, since each serves a single declaration. The braces have to stay: with parentheses, `Text text(Text::allocator_type(block))` would be parsed as a function declaration. The constructed types are the same as before, so `reserve(200)` and `reserve(32)` still go through the same allocator to the same block.

No new test is needed, because these are the tests. What matters is that each existing expectation survives: three distinct pieces, both ends of each piece held, 64-byte alignment, the 2048-byte spread, the refusal once every piece is taken, and the address past the end not held.

@@ -21,21 +21,21 @@
     // 1000 is rounded up to 1024, the next multiple of 64, which keeps neighbouring pieces on
     // cache line boundaries.
     PieceBlock block(1000, 3);  // pieces of 1024 bytes
-    std::set<std::uintptr_t> pieces;
-    for (int i = 0; i < 3; ++i) {
-        // A request for one byte still uses up a whole piece.
-        void* piece = block.Take(i == 0 ? 1024 : 1);
+    std::set<char*> pieces;
+    // A request for one byte still uses up a whole piece.
+    for (std::size_t bytes : {1024u, 1u, 1u}) {
+        char* piece = static_cast<char*>(block.Take(bytes));
         ASSERT_NE(piece, nullptr);
         EXPECT_TRUE(block.Holds(piece));
-        EXPECT_TRUE(block.Holds(static_cast<char*>(piece) + 1023));
+        EXPECT_TRUE(block.Holds(piece + 1023));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u);
-        pieces.insert(reinterpret_cast<std::uintptr_t>(piece));
+        pieces.insert(piece);
     }
     EXPECT_EQ(pieces.size(), 3u);
     // Three pieces in a row put the first and last starts 2 * 1024 bytes apart.
-    EXPECT_EQ(*pieces.rbegin() - *pieces.begin(), 2048u) << "side by side";
+    EXPECT_EQ(*pieces.rbegin() - *pieces.begin(), 2048) << "side by side";
     EXPECT_EQ(block.Take(1), nullptr) << "every piece taken";
-    EXPECT_FALSE(block.Holds(reinterpret_cast<void*>(*pieces.rbegin() + 1024)));
+    EXPECT_FALSE(block.Holds(*pieces.rbegin() + 1024));
 
     PieceBlock roomy(1000, 3);
     EXPECT_EQ(roomy.Take(1025), nullptr) << "larger than a piece";
@@ -72,7 +72,8 @@
 // to the heap.
 TEST(PieceBlock, ContainersOutgrowTheirPieceWithTheirContents) {
     PieceBlock block(256, 2);
-    std::basic_string<char, std::char_traits<char>, PieceAllocator<char>> text{PieceAllocator<char>(block)};
+    using Text = std::basic_string<char, std::char_traits<char>, PieceAllocator<char>>;
+    Text text{Text::allocator_type(block)};
     // Longer than a string keeps inside itself, so the allocator is asked for memory.
     text.reserve(200);
     EXPECT_TRUE(block.Holds(text.data()));
@@ -83,7 +84,8 @@
     EXPECT_EQ(text[149], 'a');
     EXPECT_EQ(text[1149], 'b');
 
-    std::vector<std::uint64_t, PieceAllocator<std::uint64_t>> numbers{PieceAllocator<std::uint64_t>(block)};
+    using Numbers = std::vector<std::uint64_t, PieceAllocator<std::uint64_t>>;
+    Numbers numbers{Numbers::allocator_type(block)};
     numbers.reserve(32);  // 256 bytes: the last piece
     EXPECT_TRUE(block.Holds(numbers.data()));
     for (std::uint64_t i = 0; i < 100; ++i) numbers.push_back(i * 7);
